The case tables in the DoolhofCheck tests use anonymous pair and tuple types, so a reader must count positions to know which string is standard output and which is standard error. Make each field's meaning readable from the table's type, without altering any case or check.

Both tests drive their checks from a table whose element type says nothing about its contents. In ReportsExactlyTheFault it is a std::pair of a std::function and a vector of strings. In ProgramExitStatusAndOutput it is a std::tuple of a string, an int and two more strings, and a comment above the table lists what the four positions mean. The tuple is the worse of the two: standard output and standard error have the same type, so swapping them in a row compiles without complaint, and at the table only that comment tells the reader which is which.

I want a small struct local to each test: Geval with wijzig and rapport, and Aanroep with argumenten, code, uit and fout. The explanation then sits on the members themselves, including the detail that fout is only a part of standard error while uit is the whole of standard output. Keeping the tuple and improving the comment would leave the names apart from the type. Designated initializers in every row would go further, but they would lengthen rows that already carry long messages. Neither struct is needed outside its own test, so I keep them inside the function bodies.

Both structs are plain aggregates with their members in the same order as the present template arguments, so the braced rows can stay as they are. The lambda in a Geval row converts implicitly to the std::function member, and the inner braces still build the vector of strings. The loops that consume the tables probably unpack the elements with structured bindings. Those work on aggregates with public members just as they do on a pair or tuple, but I still have to check that nothing uses first, second or std::get.

Take the row for "kapot.txt doolhof2.txt". Today its status 3 is element 1 of a tuple, the empty string is element 2 and the FIO.OpenRead message is element 3. With Aanroep the same row gives code 3, an empty uit and the message in fout. Likewise, the first fault row still holds a lambda that opens two border cells and a report of two strings, now called wijzig and rapport. The expected values do not change, so the existing cases are test enough and I see no need for a new one.

@@ -24,7 +24,11 @@
 
 // The shipped first maze with one fault put in, one for each rule: the report names exactly it.
 TEST(DoolhofCheck, ReportsExactlyTheFault) {
-    const std::pair<std::function<void(DoolhofGrid&)>, std::vector<std::string>> gevallen[] = {
+    struct Geval {
+        std::function<void(DoolhofGrid&)> wijzig; // puts the fault into the grid
+        std::vector<std::string> rapport;         // the lines expected, without the file name
+    };
+    const Geval gevallen[] = {
         {[](DoolhofGrid& g) { g[15][1] = g[1][20] = ' '; },
          {"cell (15, 1): border cell is open to the player (demand 1)",
           "cell (1, 20): entry cell is open to enemies (demand 2)"}},
@@ -68,8 +72,14 @@
     map.File("kapot.txt", negen);
     const std::string dump = DumpDoolhof(MazeTest::Laad(map / "kapot.txt"));
     ASSERT_EQ((std::string{dump[4 * 31 + 1], dump[5 * 31 + 1], dump[5 * 31 - 1]}), "??\n");
-    // Arguments, exit status, standard output and a part of standard error.
-    const std::tuple<std::string, int, std::string, std::string> aanroepen[] = {
+    // One run of the program and what it should give.
+    struct Aanroep {
+        std::string argumenten;
+        int code;         // the exit status
+        std::string uit;  // the whole of standard output
+        std::string fout; // a part of standard error
+    };
+    const Aanroep aanroepen[] = {
         {"kapot.txt", 1, "kapot.txt: holds 9 portions of fries, needs exactly 10 (demand 3)\n", ""},
         {"--dump kapot.txt", 0, dump, ""},
         {"kapot.txt doolhof2.txt", 3, "", "FIO.OpenRead: cannot open file doolhof2.txt\n"},
